When a flat RGBE file is cut short, the streaming reader finds out only on reaching the first incomplete row. By then it has read and decoded every row before the cut, and those rows stay in the caller's buffer beside an error code. For a large panorama that is a lot of work for a result that can be known before the first row is read. A flat file that is too short for its size when decoding starts should be refused straight away, with the same error code as today and the caller's buffer untouched. Run-length files should behave as they do now.

After the resolution line has been matched, read_pixels peeks at four data bytes, seeks back to the first of them and picks a reader. Bytes 2, 2 and a third byte below 128 select read_run_length, and anything else goes to read_flat. At that point the code knows the width, the height and the encoding, but it never asks how many bytes remain in the file. read_flat then reads one row of row_bytes at a time and returns LFTM_ERR_RGBE_SHORT when fread delivers less than a full row.

The result code is right, but it arrives late. Take a flat file of width 4000 and height 3000, which needs 48,000,000 data bytes, and suppose the last byte is missing. The present loop reads and scatters 2999 full rows before the last fread comes up one byte short. The caller gets LFTM_ERR_RGBE_SHORT after nearly all the work, with dst almost completely filled.

The header parser does not remove this case. rgbe_read_header refuses a file as too short only when it has fewer data bytes than the most compact encoding of that size needs, and run-length data can be far smaller than four bytes a pixel. A flat file that has lost half its rows can therefore pass the parser and arrive here. The streaming reader is also the one that rgbe_read_mem hands over to when the file cannot be held in memory, so the files that reach it that way tend to be large, and the wasted reading is largest for them.

For flat data the amount needed is fixed: row_bytes times height. The natural moment to measure what is there is the probe, because it already remembers the position of the first data byte and already seeks back to it. I move the probe into its own helper, which reads the four bytes, seeks to the end, takes the position there and returns to the mark. It reports both the encoding and the number of bytes from the mark to the end. A small struct carries the two values, so read_pixels only has to choose the reader.

The info record has a slot for the file length, but I prefer to measure the open file. The slot was filled when the header was parsed, from an earlier opening of the path, and the file may have changed since then. read_pixels already distrusts that record enough to compare the resolution line with it again. The slot is also 32-bit, so a very long file is recorded there only by a marker value. Two positions on the open stream give the number of data bytes directly and need no offset for the header.

The comparison belongs in read_flat, which already computes row_bytes. The loop asks for exactly row_bytes times height bytes, so comparing against that same product cannot refuse a file that the loop could have read whole from the bytes measured. The product is computed in long long, matching the measured count. I place the check after the row buffer is allocated, so that a failed allocation still gives LFTM_ERR_NO_MEMORY before the length matters. The cost is one wasted row allocation on a damaged file, which is negligible, and the order of the error codes stays the same.

Run-length data gets no such check. Its size depends on the pixels, so width and height give only a lower bound. A damaged run-length file can probably also fail with a code other than LFTM_ERR_RGBE_SHORT, depending on what the decoder meets first. An early refusal could replace that code, and the two pixel readers are meant to give the same code for the same file. I state this in the comment above read_run_length, so that the difference between the two readers looks deliberate.

Several edge cases need to hold. With width 3 and height 2, 24 data bytes are needed. A file with 20 of them now has its first 12 bytes decoded into dst before the second row fails; with the check, 20 is below 24 and dst is never written. A file with exactly 24 bytes passes, and so does one with trailing bytes, because only a smaller count is refused. Fewer than four data bytes, or a seek that fails, still gives LFTM_ERR_RGBE_SHORT from the probe.

The per-row fread check stays, because a read error or a file truncated while it is being read can still leave a row incomplete. The opposite case does change: a flat file that another program is still appending to is refused if it is too short at the moment of measuring, even if the missing rows would have arrived in time. I accept that, since success there depends on a race. The extra cost for a good file is one seek to the end, and probably a refill of the stdio buffer.

A test should fill dst with a known byte, cut a flat file by a single byte, and require LFTM_ERR_RGBE_SHORT with every byte of dst unchanged. Beside it, the complete file and the same file with a few trailing bytes should both return the height and identical pixels. A truncated run-length file should keep returning the code it returns now, which guards against the length check being applied to the wrong encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The streaming RGBE reader: decodes straight from the open file, with one row buffer for flat
 // files and byte-by-byte reads for run-length files. It needs no memory of the file's size.
+// A flat file that is too short for its size is refused before its first row is read.
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,18 @@
 
 // Reads each row of interleaved R, G, B, E bytes into one reused row buffer, then scatters it into
 // the four planes of dst. For width 3, the row r0 g0 b0 e0 r1 g1 b1 e1 r2 g2 b2 e2 becomes r0 r1
-// r2 g0 g1 g2 b0 b1 b2 e0 e1 e2. Returns height, or LFTM_ERR_RGBE_SHORT as soon as a row is
-// incomplete.
-int read_flat(std::FILE* file, int width, int height, unsigned char* dst) {
+// r2 g0 g1 g2 b0 b1 b2 e0 e1 e2. data_bytes is what the file holds from its first data byte on:
+// when the rows need more than that, LFTM_ERR_RGBE_SHORT is returned and dst is left untouched.
+// Otherwise returns height, or LFTM_ERR_RGBE_SHORT as soon as a row is incomplete (a read error,
+// or a file cut while it is being read).
+int read_flat(std::FILE* file, int width, int height, long long data_bytes,
+              unsigned char* dst) {
   const size_t row_bytes = static_cast<size_t>(4) * width;
   HeapBuffer<unsigned char> buffer;
   if (!buffer.allocate(row_bytes)) return LFTM_ERR_NO_MEMORY;
   unsigned char* row = buffer.get();
+  // Flat rows all take row_bytes, so a file cut short is known before the first row is read.
+  if (data_bytes < static_cast<long long>(row_bytes) * height) return LFTM_ERR_RGBE_SHORT;
   for (int y = 0; y < height; ++y) {
     if (std::fread(row, 1, row_bytes, file) != row_bytes) return LFTM_ERR_RGBE_SHORT;
     unsigned char* out = dst + row_bytes * y;
@@ -64,7 +70,8 @@
 
 // Each row starts with a 4-byte header whose bytes 2 and 3 hold the width, high byte first, so
 // width 300 gives 1 and 44. The four planes are then decoded in R, G, B, E order straight into
-// dst, with no row buffer.
+// dst, with no row buffer. The size of run-length data depends on the pixels, so a file cut short
+// is found only when the decoding gets there; the rows before the cut are in dst by then.
 int read_run_length(std::FILE* file, int width, int height, unsigned char* dst) {
   const size_t row_bytes = static_cast<size_t>(4) * width;
   for (int y = 0; y < height; ++y) {
@@ -79,6 +86,29 @@
     }
   }
   return height;
+}
+
+// What follows the resolution line: the encoding of the pixel data and how much of it there is.
+struct PixelData {
+  bool runLength = false;
+  long long bytes = 0;  // from the first data byte to the end of the file
+};
+
+// Peeks at the first four data bytes, measures the data up to the end of the file and seeks back,
+// so the chosen reader starts at the first byte. Bytes 2, 2 and a third byte below 128 select
+// run-length decoding; anything else is read as flat. The length is measured on the open file,
+// not taken from the info slots, which describe the file as it was when its header was parsed.
+// Returns false when there are fewer than four data bytes or the file cannot be positioned.
+bool probe_pixel_data(std::FILE* file, PixelData* data) {
+  unsigned char probe[4];
+  const long long mark = ftello(file);
+  if (mark < 0 || std::fread(probe, 1, 4, file) != 4) return false;
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const long long end = ftello(file);
+  if (end < 0 || fseeko(file, mark, SEEK_SET) != 0) return false;
+  data->runLength = probe[0] == 2 && probe[1] == 2 && probe[2] < 128;
+  data->bytes = end - mark;
+  return true;
 }
 
 int read_pixels(std::FILE* file, const HdrFileInfo* info, unsigned char* dst) {
@@ -101,17 +131,10 @@
   }
   if (!found) return LFTM_ERR_RGBE_BAD_SIZE;
 
-  // Peeks at the first four data bytes and seeks back, so the chosen reader starts at the first
-  // byte. Bytes 2, 2 and a third byte below 128 select run-length decoding; anything else is read
-  // as flat.
-  unsigned char probe[4];
-  long long mark = ftello(file);
-  bool probed = mark >= 0 && std::fread(probe, 1, 4, file) == 4 &&
-                fseeko(file, mark, SEEK_SET) == 0;
-  bool run_length = probed && probe[0] == 2 && probe[1] == 2 && probe[2] < 128;
-  if (!probed) return LFTM_ERR_RGBE_SHORT;
-  return run_length ? read_run_length(file, width, height, dst)
-                    : read_flat(file, width, height, dst);
+  PixelData data;
+  if (!probe_pixel_data(file, &data)) return LFTM_ERR_RGBE_SHORT;
+  return data.runLength ? read_run_length(file, width, height, dst)
+                        : read_flat(file, width, height, data.bytes, dst);
 }
 
 }  // namespace
